The byte-buffer tests check only the pointer of copied query identifiers and PKCS #10 requests, not the length. Records filled by assignment, and copies of CMS and Netscape query records, go unchecked. Please cover these, because hosts rely on copies sharing the caller's bytes.

The two expectations at the end of the record scope call `query_copy.GetQueryReqId(length)` and `netscape_copy.GetPKCS10Req(length)` and compare only the returned pointer with `id` or `request`. `length` is passed to both getters, but its value is never compared. Both records are copies by name, and no expectation there looks at a record filled by assignment. The public header promises that copies of a record refer to the same bytes, and a buffer held as pointer and length is only usable when both members travel together.

Each record class declares its own copy constructor and assignment operator, so one can be right while the other forgets a member. I want the same check for four records: the plain query, the Netscape query, the CMS record and the Netscape user record. Writing it out would repeat the same block four times, so a function template, `ExpectCopiesShareBytes`, makes more sense. It needs the concrete class to copy and default-construct a record, while `QueryId`, `CmsRequest` and `NetscapeRequest` already read the pair as a `BytesGetter`. The calls belong inside the existing scope, because the extra copies and assigned records are then destroyed before the bytes are compared with `id_expected` and `request_expected`.

Take the query record with `id` and length 3. If its copy constructor kept the pointer but left the length at 0, the present expectation would still pass, since the pointer equals `id`. With the new check, `n` comes back as 0 and fails against 3. If the CMS assignment dropped the request, `get(assigned, n)` would return null instead of `request`, which no present expectation in that scope notices.

The assigned record starts default-constructed, so it probably holds no bytes beforehand and a missing member cannot match by accident. `n` goes back to 0 between the two reads, so a length left over from the copy cannot hide a getter that fails to write it. A failure inside a shared function reports the same line for every record, so `SCOPED_TRACE(name)` tells which one broke. The existing expectations stay as they are, and the library needs no change.

@@ -158,6 +158,23 @@
                            return std::string(info.param.name);
                          });
 
+// A copied and an assigned record both hand back the pointer and length of
+// the record they came from.
+template <class Record>
+void ExpectCopiesShareBytes(const char* name, const Record& record, const BytesGetter& get,
+                            unsigned char* pointer, unsigned int length) {
+  SCOPED_TRACE(name);
+  Record copy(record);
+  Record assigned;
+  assigned = record;
+  unsigned int n = 0;
+  EXPECT_EQ(get(copy, n), pointer);
+  EXPECT_EQ(n, length);
+  n = 0;
+  EXPECT_EQ(get(assigned, n), pointer);
+  EXPECT_EQ(n, length);
+}
+
 // Records and their copies never release or change caller bytes: the bytes
 // are intact and usable after every record that referred to them is gone.
 TEST(RequestBytesTest, OutliveEveryRecordThatReferredToThem) {
@@ -173,6 +190,10 @@
     unsigned int length = 0;
     EXPECT_EQ(query_copy.GetQueryReqId(length), id);
     EXPECT_EQ(netscape_copy.GetPKCS10Req(length), request);
+    ExpectCopiesShareBytes("Query", query, QueryId, id, 3);
+    ExpectCopiesShareBytes("NetscapeQuery", netscape_query, QueryId, id, 3);
+    ExpectCopiesShareBytes("Cms", cms, CmsRequest, request, 2);
+    ExpectCopiesShareBytes("NetscapeUser", netscape, NetscapeRequest, request, 2);
   }
   const unsigned char id_expected[3] = {9, 8, 7};
   const unsigned char request_expected[2] = {5, 6};
